The crash file tests leave several documented rules without an exact check. The age limit is tried at exactly seven days and then only at eight, the report name rule has no direct check, and no test covers a report that exactly fills the read limit or has an invalid byte mid-text. Pruning is not shown to keep a non-zero report number or to ignore an unhandled candidate. Store names that need escaping and a few more kinds of broken store text are also untried. Please cover these cases without weakening any present check, so that an off-by-one or a lost report number is caught.

These tests describe three things: which files count as recent crash reports, how much of a report is read, and how the store of handled crashes is pruned and written. The ordinary path is covered well. What is missing are the values right beside a limit, and the inputs that would tell a correct implementation from a nearly correct one. The program's behaviour can stay as it is; only the checks need to become sharper.

The age limit is the clearest example. The file list has `edge-error.txt` at `7 * k_day`, which is 604800 seconds, and the next older report is `old-error.txt` at `8 * k_day`, which is 691200 seconds. A comparison that is wrong by an hour in the lenient direction would still accept the first and reject the second, so the present list would not notice. The header promises "at most seven days before `now`", so a report aged 604801 seconds must be left out. I add `late-error.txt` at `7 * k_day + 1`. The expected names stay the same, because the new report must not appear among them.

The same list can also check that the search stays inside the `Errors` folder. Every report in the present list lies below `Errors/`. I therefore add `outside-error.txt` with age 0 directly in the game folder. Its name and age both qualify, so its location is the only reason to leave it out. Again the expected names do not change, and a search that started in the wrong folder would fail the comparison.

That comparison of names uses `EXPECT_EQ`, and the lines after it index `candidates[2]` and `candidates[1]`. If the list ever comes back too short, the test reports the mismatch and then reads past the end of the vector, which can crash the test program and hide the useful message. `ASSERT_EQ` makes the same comparison but stops the test there. With a correct list, the later checks run exactly as before.

The name rule deserves a direct test, because `is_crash_report_name` is declared in the header and takes only a string. Going through the file system for each spelling would need a file per case and would mix the name rule with the age rule. I check names such as `X-ERROR.TXT` and `x-Crash.Txt`, and also the bare `error.txt`, which ends in the required text because it is that text. On the other side, `x-errors.txt`, `x-error.txt.bak`, `error` and the empty name must be refused. The empty name matters because a suffix check that subtracts lengths carelessly goes wrong on short input. Each expectation prints the name it failed on.

For reading, the present test builds a text of `k_crash_report_limit - 1` letters and then adds a two-byte letter that crosses the limit. That is a good case for the cut, but it does not show what happens to a report that fits exactly. I build one of 1400000 bytes whose last byte is `z` and expect all of it back. With one more byte, `y`, the file has 1400001 bytes and the result must again be the first 1400000 bytes, still ending in `z`. I compare these strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a megabyte of text on failure.

The replacement of invalid bytes also needs a case that has nothing to do with the limit. An implementation could repair only the end of a cut text and still handle the half letter there. A short report containing `a`, the byte `0xFF`, `z`, a space and a valid two-byte letter separates the two concerns. The invalid byte must become the three bytes of U+FFFD, while `z` and the valid letter after it must survive. This follows from the header, which promises UTF-8 text with invalid bytes replaced.

In the pruning test, the only entry that survives has the number 0. A version that kept the names but reset their numbers would therefore pass today. I add a recent `sent-error` with the number 9, and expect it to remain with that number beside `new-error` with 0. I also write a recent `unseen-error.txt` that has no entry in the store. Pruning only forgets, so that name must not appear afterwards. Finally, pruning against an empty candidate list must leave an empty store, which is what happens when the `Errors` folder is missing.

The store text gets a round trip with a name that contains quotes and a backslash, and the number 5000000000, which does not fit in 32 bits. The store's value type is `std::uint64_t`, so that number must survive. I do not pin the escaped spelling, because the round trip is what matters to the program. I also read a hand-spaced text whose names are out of order, since compactness is a promise about writing and should not become a condition for reading.

The table of broken texts already contains an array, a negative number and a text value. I extend it with a null value, an object cut off before its closing brace, and a bare number, all of which must give an empty store. I leave out an object that mixes good and bad entries, because the header does not clearly say whether the good ones should survive. I also leave out the exact text of an empty store, which would still have to be checked against the implementation before a test fixes it.

@@ -12,6 +12,17 @@
 
 constexpr std::int64_t k_day = 24 * 60 * 60;
 
+TEST(CrashCandidates, ReportNamesEndInErrorOrCrashTxt) {
+    for (const std::string_view name :
+         {"x-error.txt", "x-crash.txt", "X-ERROR.TXT", "x-Crash.Txt", "error.txt"}) {
+        EXPECT_TRUE(is_crash_report_name(name)) << name;
+    }
+    for (const std::string_view name :
+         {"", "error", "x.txt", "x-error.log", "x-errors.txt", "x-error.txt.bak"}) {
+        EXPECT_FALSE(is_crash_report_name(name)) << name;
+    }
+}
+
 TEST(CrashCandidates, RecentReportsOldestFirstWithTheirDumps) {
     const test::TempDir game;
     const std::int64_t now = test::now_seconds();
@@ -25,7 +36,9 @@
         {"Errors/Wow-CRASH.TXT", 1 * k_day},
         {"Errors/future-error.txt", -k_day},
         {"Errors/edge-error.txt", 7 * k_day},
+        {"Errors/late-error.txt", 7 * k_day + 1},
         {"Errors/old-error.txt", 8 * k_day},
+        {"outside-error.txt", 0},  // a good name, but not in the `Errors` folder
         {"Errors/notes.txt", 0},
         {"Errors/x-error.log", 0},
         {"Errors/b-Error.dmp", 0},
@@ -38,7 +51,7 @@
     for (const auto& c : candidates) {
         names.push_back(c.name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"edge-error", "a-Error", "b-Error", "Wow-CRASH",
+    ASSERT_EQ(names, (std::vector<std::string>{"edge-error", "a-Error", "b-Error", "Wow-CRASH",
                                                "future-error"}));
     EXPECT_EQ(candidates[2].dump, game.path() / "Errors/b-Error.dmp");
     EXPECT_EQ(candidates[1].dump, std::nullopt);
@@ -49,6 +62,24 @@
 TEST(CrashCandidates, MissingFolderHasNone) {
     const test::TempDir game;
     EXPECT_TRUE(crash_candidates(game.path(), test::now_seconds()).empty());
+}
+
+TEST(CrashCandidates, ReportThatFillsTheLimitIsReadWhole) {
+    const test::TempDir game;
+    const std::string full = std::string(k_crash_report_limit - 1, 'a') + "z";
+    const auto whole = read_crash_report(game.write("Errors/full-error.txt", full));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == full);  // not EXPECT_EQ, which would print the whole text
+    const auto cut = read_crash_report(game.write("Errors/long-error.txt", full + "y"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(*cut == full);
+}
+
+TEST(CrashCandidates, InvalidBytesInsideAReportAreReplaced) {
+    const test::TempDir game;
+    const auto read = read_crash_report(game.write("Errors/x-error.txt", "a\xFFz \xC3\xA9"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, "a\xEF\xBF\xBDz \xC3\xA9");
 }
 
 TEST(CrashCandidates, ReportIsReadUpToItsLimitAsUtf8) {
@@ -67,9 +98,23 @@
     const std::int64_t now = test::now_seconds();
     set_modified(game.write("Errors/old-error.txt", "x"), now - 8 * k_day);
     set_modified(game.write("Errors/new-error.txt", "x"), now - k_day);
-    CrashStore store = {{"old-error", 12}, {"new-error", 0}, {"gone-error", 7}};
+    set_modified(game.write("Errors/sent-error.txt", "x"), now - 2 * k_day);
+    set_modified(game.write("Errors/unseen-error.txt", "x"), now);  // never in the store
+    CrashStore store = {{"old-error", 12}, {"new-error", 0}, {"gone-error", 7}, {"sent-error", 9}};
     prune_crash_store(store, crash_candidates(game.path(), now));
-    EXPECT_EQ(store, (CrashStore{{"new-error", 0}}));
+    EXPECT_EQ(store, (CrashStore{{"new-error", 0}, {"sent-error", 9}}));
+    prune_crash_store(store, {});
+    EXPECT_TRUE(store.empty());
+}
+
+TEST(CrashStore, TextKeepsUnusualNamesAndLargeNumbers) {
+    const CrashStore store = {{"a \"b\" \\ c-error", 5'000'000'000}, {"d-error", 1}};
+    EXPECT_EQ(crash_store_from_text(crash_store_text(store)), store);
+}
+
+TEST(CrashStore, SpacedTextInAnyOrderIsRead) {
+    EXPECT_EQ(crash_store_from_text("{ \"b-error\": 0,\n  \"a-error\": 17 }"),
+              (CrashStore{{"a-error", 17}, {"b-error", 0}}));
 }
 
 TEST(CrashStore, TextIsCompactInByteOrder) {
@@ -84,7 +129,10 @@
                                                  {"not json", "{"},
                                                  {"array", "[]"},
                                                  {"negative number", R"({"a":-1})"},
-                                                 {"text value", R"({"a":"1"})"}}) {
+                                                 {"text value", R"({"a":"1"})"},
+                                                 {"null value", R"({"a":null})"},
+                                                 {"cut object", R"({"a":1)"},
+                                                 {"bare number", "7"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(crash_store_from_text(c.text).empty());
     }
